When the zlib stream of a lossless bitmap stops partway through a pixel, that pixel is built from the bytes that did arrive, with zeros for the rest. It shows up as a stray coloured dot in front of the blank remainder. Colour table entries cut the same way also get a false colour. A cut pixel or entry should come out exactly like one that the stream never reached. A lossless record whose stream does not yield even one whole pixel or table entry should be refused, as an empty stream already is.

DecodeLossless accepts streams that end early: whatever arrives is kept, and the rest of the image stays zero. The trouble is the unit in which it measures this. Inflater::Fill counts bytes, and its return value, size minus avail_out, can fall anywhere inside a pixel. Nothing between the Fill into image.pixels and the calls to SwapRgb555 and ReorderArgb looks at where the last byte landed, so a pixel with one, two or three of its four bytes is converted like a complete one.

A 32-bit image of two by one pixels in a record without alpha shows the effect. Its full stream is eight bytes, in the order unused byte, red, green, blue. Suppose the stream ends after 00 FF FF FF 00 C0. The first pixel is white. The second holds 00 C0 00 00 after the Fill, which reads as red 0xC0 with green and blue at zero, so the image ends in a dark red dot that the data never described. With my change the second pixel goes back to four zero bytes before ReorderArgb sees it, and it is treated exactly like any pixel past the end of the stream.

The 16-bit format has the same weakness. A white pixel is stored as 7F FF, high byte first. If the stream stops after 7F, the swap yields 0x7F00, which is full red, green 24 and no blue: a strong orange where white was meant. Under the new lines the lone 7F is cleared and the pixel is 0, the value of every other pixel that was not reached.

ReadColorTable has the problem in its own form. The bytes array starts out zeroed and the stream fills part of it, so an entry that is cut keeps its first channels and reads zero for the others. The comment above the function promises that entries the stream did not reach are read from zeros, but it says nothing about an entry that was reached only in part. If the stream ends inside the table there are no index bytes left, so every pixel has index 0. A cut entry after the first one is therefore wrong in the table without being painted by this image. A cut first entry is painted everywhere.

That last case leads to the refusal check. The present test is produced == 0, and produced counts raw bytes, including those of the table. An indexed record whose stream yields only two bytes of a three-byte entry passes, and the result is an image in one solid colour made up from two thirds of an entry. A 32-bit record that yields a single byte passes as well. If cut units count as not reached, then such a stream has delivered nothing usable, and it belongs with the empty stream that is already turned away. This is a difference a caller can notice: DecodeBitmap returns false and leaves the image empty, where today it returns true for these few streams.

I put the rule into Inflater as FillUnits, next to Fill. It runs Fill, takes the remainder of the produced count by the unit size, zeroes those trailing bytes and returns the count of whole units in bytes. Both callers then get the clean buffer and the right number for the produced check from one place. Changing Fill itself is not attractive, because its contract is to return the bytes produced, and a reader of single-byte data has no use for units.

The other candidate is to hand the produced count to SwapRgb555 and ReorderArgb and let them stop at the last whole pixel. That does not work as simply as it sounds. In a record without alpha, the pixels that were not reached still have to pass through ReorderArgb to become opaque, so that function would need a second path for them. Clearing the cut bytes beforehand leaves both conversions as they are.

The unit size depends on the format: 2 bytes for IMAGE_RGB555, 4 for IMAGE_BGRA32 and 1 for the indexed format, which I return from StreamPixelSize. Taking the remainder from the start of the buffer is only right if every row starts on a unit boundary. ImageRowStride pads rows to a multiple of 4, so that holds for all three sizes. A complete stream is unaffected, since the requested size is itself a multiple of the unit and the remainder is 0. With a unit of 1 the remainder is always 0, so index bytes are never cleared.

The table uses entrySize as its unit, 4 with alpha and 3 without. Its return value is added to the pixel count as before, so an indexed stream that delivers at least one whole entry and then ends is still accepted. I keep that on purpose: the existing lines add the table bytes to produced deliberately, and a short table is something they tolerate.

Tests should pin down the two-pixel example with six bytes, expecting opaque black for the second pixel, and the same shape in an alpha record, expecting four zero bytes. A 16-bit image cut after an odd byte should end in a zero pixel. For the table, a four-byte stream with two three-byte entries should give a correct first entry and an opaque black second one. The refusals need a three-byte stream for a 32-bit image and a two-byte one for an indexed image, next to a case with exactly one whole pixel that still decodes.

@@ -3,7 +3,8 @@
 // JPEG data through a decoder bounded to its bytes, zlib streams with their
 // input limited to what the record holds. Sizes claimed by the record are
 // checked in 64 bits against the image limits and the bytes that could
-// produce them before anything is allocated.
+// produce them before anything is allocated. A pixel or colour table entry
+// that a lossless stream ends in the middle of counts as not reached.
 #include "render/bitmap_decode.h"
 
 #include <zlib.h>
@@ -49,6 +50,17 @@
         }
         return size - stream.avail_out;
     }
+
+    // Fill for data made of units of `unitSize` bytes, `size` being a multiple
+    // of that. A unit cut by the end of the stream would mix real bytes with
+    // missing ones, so its bytes are zeroed as if it had not been reached.
+    // Returns the bytes of the whole units produced.
+    size_t FillUnits(uint8_t* out, size_t size, size_t unitSize) {
+        size_t produced = Fill(out, size);
+        size_t whole = produced - produced % unitSize;
+        for (size_t i = whole; i < produced; ++i) out[i] = 0;
+        return whole;
+    }
 };
 
 uint32_t PremultipliedEntry(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
@@ -60,11 +72,12 @@
     return PackBGRA(blue, green, red, alpha);
 }
 
-// Entries the stream did not reach are read from zeros.
+// Entries the stream did not reach, or reached only in part, are read from
+// zeros. Returns the bytes of the whole entries produced.
 size_t ReadColorTable(Inflater& inflater, BitmapColorTable& table, uint32_t count, bool withAlpha) {
     uint8_t bytes[256 * 4] = {};
     uint32_t entrySize = withAlpha ? 4 : 3;
-    size_t produced = inflater.Fill(bytes, size_t(count) * entrySize);
+    size_t produced = inflater.FillUnits(bytes, size_t(count) * entrySize, entrySize);
     table.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes + i * entrySize;
@@ -82,6 +95,16 @@
             p[0] = p[1];
             p[1] = high;
         }
+    }
+}
+
+// Bytes one pixel takes in a lossless stream. Rows are padded to a multiple
+// of 4, so every pixel starts at a multiple of this from the first row on.
+size_t StreamPixelSize(int32_t format) {
+    switch (format) {
+        case IMAGE_RGB555: return 2;
+        case IMAGE_BGRA32: return 4;
+        default: return 1;  // IMAGE_INDEX8
     }
 }
 
@@ -116,8 +139,10 @@
     if (!CreateBitmapImage(image, format, width, height)) return false;
     size_t produced = 0;
     if (format == IMAGE_INDEX8) produced = ReadColorTable(inflater, *image.colorTable, colorCount, withAlpha);
-    produced += inflater.Fill(image.pixels, size_t(stride) * size_t(height));
-    // A stream that yields nothing is not image data; a short one leaves zeros.
+    produced += inflater.FillUnits(image.pixels, size_t(stride) * size_t(height),
+                                   StreamPixelSize(format));
+    // A stream that yields not one whole pixel or table entry is not image
+    // data; a longer one that still ends short leaves zeros.
     if (produced == 0) return false;
     if (format == IMAGE_RGB555) SwapRgb555(image);
     if (format == IMAGE_BGRA32) ReorderArgb(image, withAlpha);
